The start-up tests with two adapters only ever choose the second adapter at the start, so a mistake affecting the first row would go unnoticed. Nothing checks Use All as the answer at the start, or a change to a particular adapter from the button. The Close App case also never looks at what the dialog lists. Please cover the first adapter and Use All as start-up choices, narrowing from Use All to one adapter and then to the other from the button, and the dialog's list. The existing checks must stay as strict as they are.

The start-up tests get a running window on two adapters through `openOnSecondAdapter`. It sets the adapter list to `first` at 127.0.0.1 and `second` at 127.0.0.7, schedules an answer for the dialog, and then builds the form. The answer is fixed inside the helper: `setCurrentRow(1)` followed by a click on `Button1`. Every test that uses the helper therefore starts from the same choice.

That leaves a real gap, because row 0 is the row most likely to be treated wrongly. Code that confuses index 0 with "nothing chosen", or that is off by one when it looks up the address, can behave correctly for row 1 and still fail for row 0. The same fixed answer also rules out Use All at the start, since the helper never clicks `ButtonAll`.

The most direct solution is to make the answer a parameter of the helper. `answerDialog` already accepts a `std::function<void(TFormNetAdapter *)>`, so the opening helper can take the same type and pass it on. I rename it to `openOnTwoAdapters`, because it no longer decides which adapter is used. It sits in this file's anonymous namespace, so no other file can depend on the old name, and its two callers change with it.

I considered giving the helper only an `int row` instead. That would cover the first adapter, but Use All is not a row, so it would need a magic value such as -1 or a second helper. Passing the answer itself handles both cases. For the common case of picking a row and confirming it, a small function `chooseRow` builds the answer, and it works just as well for a dialog that is opened later from the button.

With the present helper, the window always ends up on `second` and 127.0.0.7, whatever a test would like to examine. With `chooseRow(0)` the same adapter list should give the label `first` and a discovery `localHost()` of 127.0.0.1. With `chooseRow(1)` the result is what the existing tests already expect, so `TwoAdaptersChoiceBindsQueriesToIt` and `UseAllAfterOneAdapter` keep their assertions and change only the call that opens the window.

The new first-row test checks the label, the bound address and the arrival of the single simulated device. I do not add a check on the source address of the HTTP query there. On loopback an unbound connection probably leaves from 127.0.0.1 as well, so that check could not tell a bound query from an unbound one. For this row `localHost()` is the value that distinguishes the two.

The start-up Use All test clicks `ButtonAll` in the dialog that opens during construction. It expects the form not to be terminating, the label to read "Using All Network Adapters" and `localHost()` to be empty. It then waits for one row, because an unbound search still has to find the device. The `terminating()` check matters because Close App is offered in the same dialog, and the two buttons must not be confused.

For the button, the missing direction is from unbound to bound. The new test starts with Use All, calls `ButtonSelectNetworkClick()` with `chooseRow(1)` scheduled, and expects `second` and 127.0.0.7. It then does the same with `chooseRow(0)` and expects `first` and 127.0.0.1. The second step replaces one bound address with another, which would expose an address that is only set when none was set before. After each change the test waits for the table to hold its one row, so a search that stops working after a switch is noticed.

The order of calls matters in these steps. The dialog is modal, so `ButtonSelectNetworkClick()` returns only after the dialog has closed. Each answer therefore has to be scheduled before the click, just as the opening helper schedules its answer before it constructs the form. The label and the address can then be read directly after the call, without a wait.

The list itself is best checked in the Close App test, which already opens the dialog with `eth0` at 127.0.0.1 and `eth1` at 127.0.0.3. Today its answer records only whether `ButtonCloseApp` is visible before clicking it. I let it also collect the text of each item in `ListBox`, and I compare the result with the expected lines once the constructor has returned. A dialog that dropped an adapter or reversed the two would pass the present test, but it would fail this comparison.

For the expected text I use `TFormNetAdapter::listLine`, the dialog's own public formatter, which pads or cuts the description and appends the address after a tab. Writing the padded strings out would duplicate that formatting in a test about start-up. This test is concerned with which adapters are listed and in what order. The exact padding belongs to a test of the formatter, and whether one exists still has to be checked.

The comment at the top of the file also has to change, since it says that Use All can be picked later from a button and says nothing of picking it at the start. It should state that both kinds of choice are tested at the start and from the button, and that the dialog's list is tested too. No existing expectation is removed or loosened, and the longer waits use the 10000 ms limit that the neighbouring tests already allow for a row to appear.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window starts up. The adapter dialog appears only with two or more adapters,
  * and Close App ends the window before it creates a folder or sends anything. A chosen adapter
- * binds the queries to its address, and Use All can be picked later from a button. The update
+ * binds the queries to its address and Use All leaves them unbound, whether picked at the start
+ * or later from a button. The dialog lists the adapters in the order they are given. The update
  * check ends before discovery starts, and an exception thrown in an event handler appears in a
  * message box. Dialogs open modally inside the form's constructor or handler, so answerDialog
  * schedules the answer on a timer before the blocking call.
@@ -30,15 +31,21 @@
     });
 }
 
-// Starts the window on two adapters, choosing the second one.
-TMainForm &openOnSecondAdapter(WindowFixture &w)
-{
-    // Two adapters force the dialog; the answer picks row 1, whose address is 127.0.0.7.
+// An answer for the dialog: picks the adapter at this row, counted from 0, and confirms it.
+std::function<void(TFormNetAdapter *)> chooseRow(int row)
+{
+    return [row](TFormNetAdapter *dialog) {
+        dialog->ListBox->setCurrentRow(row);
+        dialog->Button1->click();
+    };
+}
+
+// Starts the window on two adapters and gives its dialog this answer.
+TMainForm &openOnTwoAdapters(WindowFixture &w, std::function<void(TFormNetAdapter *)> answer)
+{
+    // Two adapters force the dialog; row 0 has the address 127.0.0.1 and row 1 has 127.0.0.7.
     w.adapters = {{QStringLiteral("first"), QStringLiteral("127.0.0.1")}, {QStringLiteral("second"), QStringLiteral("127.0.0.7")}};
-    answerDialog([](TFormNetAdapter *dialog) {
-        dialog->ListBox->setCurrentRow(1);
-        dialog->Button1->click();
-    });
+    answerDialog(answer);
     // The dialog runs inside the constructor, so the answer above had to be scheduled first; the
     // window is not shown here.
     w.form = std::make_unique<TMainForm>(w.environment());
@@ -100,7 +107,10 @@
     WindowFixture w(lab::defaultScenario(1));
     w.adapters = {{QStringLiteral("eth0"), QStringLiteral("127.0.0.1")}, {QStringLiteral("eth1"), QStringLiteral("127.0.0.3")}};
     bool closeAppVisible = false;
-    answerDialog([&closeAppVisible](TFormNetAdapter *dialog) {
+    QStringList listed;
+    answerDialog([&closeAppVisible, &listed](TFormNetAdapter *dialog) {
+        for (int row = 0; row < dialog->ListBox->count(); ++row)
+            listed << dialog->ListBox->item(row)->text();
         closeAppVisible = dialog->ButtonCloseApp->isVisible();
         dialog->ButtonCloseApp->click();
     });
@@ -108,6 +118,9 @@
     // folder exists, and within 300 ms nothing reaches the lab.
     TMainForm f(w.environment());
     EXPECT_TRUE(closeAppVisible);
+    // The dialog had one line per adapter, in the order given.
+    const QStringList expected{TFormNetAdapter::listLine(w.adapters[0]), TFormNetAdapter::listLine(w.adapters[1])};
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(f.terminating());
     EXPECT_FALSE(QDir(w.appData.path() + QStringLiteral("/NAXO_Downloads")).exists());
     QTest::qWait(300);
@@ -117,7 +130,7 @@
 TEST(Startup, TwoAdaptersChoiceBindsQueriesToIt)
 {
     WindowFixture w(lab::defaultScenario(1));
-    openOnSecondAdapter(w);
+    openOnTwoAdapters(w, chooseRow(1));
     EXPECT_EQ(w.form->LabelAdapterName->text(), QStringLiteral("second"));
     // Discovery is bound to the chosen adapter's address, and the first device's HTTP query must
     // come from it.
@@ -128,10 +141,31 @@
     EXPECT_EQ(http[0][QStringLiteral("from")].toString(), QStringLiteral("127.0.0.7"));
 }
 
+TEST(Startup, TwoAdaptersFirstRowIsAChoiceToo)
+{
+    WindowFixture w(lab::defaultScenario(1));
+    // Row 0 must count as a chosen adapter, not as no choice.
+    TMainForm &f = openOnTwoAdapters(w, chooseRow(0));
+    EXPECT_EQ(f.LabelAdapterName->text(), QStringLiteral("first"));
+    EXPECT_EQ(f.session().discovery().localHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.session().table().rowCount() == 1; }, 10000));
+}
+
+TEST(Startup, TwoAdaptersUseAllAtTheStart)
+{
+    WindowFixture w(lab::defaultScenario(1));
+    TMainForm &f = openOnTwoAdapters(w, [](TFormNetAdapter *dialog) { dialog->ButtonAll->click(); });
+    // Unlike Close App, Use All lets the window run; no address is bound.
+    EXPECT_FALSE(f.terminating());
+    EXPECT_EQ(f.LabelAdapterName->text(), QStringLiteral("Using All Network Adapters"));
+    EXPECT_EQ(f.session().discovery().localHost(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.session().table().rowCount() == 1; }, 10000));
+}
+
 TEST(Startup, UseAllAfterOneAdapter)
 {
     WindowFixture w(lab::defaultScenario(1));
-    TMainForm &f = openOnSecondAdapter(w);
+    TMainForm &f = openOnTwoAdapters(w, chooseRow(1));
     ASSERT_EQ(f.session().discovery().localHost(), QStringLiteral("127.0.0.7"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().table().rowCount() == 1; }, 10000));
 
@@ -148,6 +182,28 @@
     EXPECT_EQ(f.session().discovery().localHost(), QString());
     EXPECT_EQ(w.info(), QStringLiteral("Searching for devices in the network")) << "the search restarted";
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.session().table().rowCount() == 1; }, 10000)) << "table refilled";
+}
+
+TEST(Startup, OneAdapterAfterUseAllThenTheOther)
+{
+    WindowFixture w(lab::defaultScenario(1));
+    TMainForm &f = openOnTwoAdapters(w, [](TFormNetAdapter *dialog) { dialog->ButtonAll->click(); });
+    ASSERT_EQ(f.session().discovery().localHost(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().table().rowCount() == 1; }, 10000));
+
+    // From no bound address to the second adapter's.
+    answerDialog(chooseRow(1));
+    f.ButtonSelectNetworkClick();
+    EXPECT_EQ(f.LabelAdapterName->text(), QStringLiteral("second"));
+    EXPECT_EQ(f.session().discovery().localHost(), QStringLiteral("127.0.0.7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().table().rowCount() == 1; }, 10000));
+
+    // From one bound address to another.
+    answerDialog(chooseRow(0));
+    f.ButtonSelectNetworkClick();
+    EXPECT_EQ(f.LabelAdapterName->text(), QStringLiteral("first"));
+    EXPECT_EQ(f.session().discovery().localHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.session().table().rowCount() == 1; }, 10000));
 }
 
 TEST(Startup, AnExceptionInAHandlerIsShownNotLost)
